In CSIntegerTimeShift, the question of which level a mode moves along is answered by the same conditional in three functions, and Move works out day and period moves in two separate branches with their own range checks and position arithmetic. Anyone who adds or corrects a mode has to find every one of these places and keep them in agreement. Decide the level, and whether the move wraps, in one place, and let day shifts, day rotations and period shifts share one calculation. Every position must still move exactly where it moves today, including for very large shifts.

The three modes of CSIntegerTimeShift differ in two facts only: the level whose coordinate changes, and whether a coordinate that runs off the end comes back at the start. Neither fact has a home in the present code. The level is spelled out as a conditional on ShiftPeriods that picks STypH or STypD, once in the constructor, once in MovesInsideLevel and once in HandleEvent. Move answers the same question a fourth time through its branches, and the wrapping exists only as a test for RotateDays in the middle of the day branch.

Move is where this costs most. The period branch reads the coordinate at STypH, adds nBy, checks the range against the number of periods and adds the difference to the position. The day branch does the same at STypD, with a wrap in between and a factor of nPeriods at the end. These are the same four steps written twice with different local names. The period branch even reads its coordinate a second time to form the result, because it never gives the old coordinate a name.

The agreement between these places matters for correctness. The constructor and HandleEvent refine the partition by the level's classes, and MovesInsideLevel compares the node's level with that same level. If a new mode were added to Move but missed in one of the conditionals, the partition would be refined along the wrong level. Nothing would fail to compile. The likely result is a class whose positions do not all move alike, so that its first position can no longer stand for the others.

I therefore describe a mode by a small value, SMoveAxis, holding the level and the wrap flag, and let GetMoveAxis be the only function that looks at the mode. The constructor, Move, MovesInsideLevel and HandleEvent all ask it. I write it as a switch that names every enumerator and has no default label, so a compiler with the usual enum warning enabled points at it when a mode is added. The return after the switch serves ShiftDays and keeps the function well formed for any value.

The arithmetic on the coordinate goes into a second helper, MoveCoord, which knows nothing of pools or positions. It takes a coordinate, the distance, the number of coordinates and the wrap flag, and it returns the new coordinate or -1. After a wrap the value always lies from 0 to nDim - 1, so the same final range check serves both kinds of move and never rejects a rotation. Move then only has to turn a change of coordinate into a change of position.

For that last step I use the pool's GetStride instead of the explicit nPeriods. The pool defines the stride of a level as the product of the counts of the finer levels, and that of STypH as 1. For a day this is exactly the number of periods, and for a period it is the distance between adjacent positions. The factor the day branch writes out and the factor of one that the period branch leaves implicit are thus the same quantity, and this is what makes a single formula possible.

Take a year with 5 days of 8 periods and position 35, which is day 4 and period 3 of the first week. With nBy equal to 2, ShiftDays computes day 6 at present, finds it is not below 5 and returns -1. RotateDays takes 6 % 5, gets day 1, and returns 35 + (1 - 4) * 8, which is 11. With the new code MoveCoord returns -1 in the first case and 1 in the second, the stride is 8, and Move gives the same -1 and 11.

Periods behave the same way. From position 35 a move by 4 periods reaches period 7 and gives 39, while a move by 5 reaches 8 and gives -1, both now and afterwards. A rotation by -1 from day 0 leaves a remainder of -1, which becomes day 4, so I carry the sign correction and its comment over into MoveCoord. The sum stays 64 bits wide as well, because nBy can be close to the limits of int, and it is narrowed only once the value is known to lie inside the axis.

I considered giving each derived class its own virtual move, since there is already one class per mode. That would need new declarations in the class, would scatter the level over three overrides, and would put a virtual call into the path of every source change and request. Storing the axis in the node is not attractive either: it would enlarge every such node to save a trivial switch. Free functions in an unnamed namespace keep the class interface as it is.

The order of the work in HandleEvent stays the same: join the source's partition, join the level's partition, then close. A test should pin GetTarget and GetShiftedSource for all three modes at the first and last coordinate, in a later week as well as the first, with positive, negative and zero shifts and with a rotation longer than the week. It should also check that, wherever GetTarget yields a position, GetShiftedSource of that position leads back to the start. One shift near the maximum of int covers the wide sum.

@@ -3,7 +3,8 @@
  * constructor, and later the attach event, refine the partition so that one position can stand for
  * its whole class. A source change then writes the source's present value at the moved position,
  * and a request is asked at the position moved back. Both directions go through Move with opposite
- * signs, so they must stay inverse to each other.
+ * signs, so they must stay inverse to each other. What sets the modes apart is kept in
+ * GetMoveAxis alone.
  */
 #include "engine/expressions/CSIntegerShift.h"
 
@@ -11,6 +12,37 @@
 
 #include "engine/expressions/CSIEkvivalenciaPool.h"
 #include "engine/expressions/CSIntegerKindUtil.h"
+
+namespace {
+
+/// What a mode moves along.
+struct SMoveAxis {
+    int m_nLevel;   ///< the level whose coordinate changes
+    bool m_bWraps;  ///< a coordinate past one end comes back at the other
+};
+
+SMoveAxis GetMoveAxis(CSIntegerTimeShift::EMode eMode) {
+    switch (eMode) {
+        case CSIntegerTimeShift::RotateDays: return {STypD, true};
+        case CSIntegerTimeShift::ShiftPeriods: return {STypH, false};
+        case CSIntegerTimeShift::ShiftDays: break;
+    }
+    return {STypD, false};
+}
+
+/// The coordinate moved by nBy among nDim coordinates; -1 when it falls outside without wrapping.
+int MoveCoord(int nCoord, int nBy, int nDim, bool bWraps) {
+    // The 64-bit sum keeps a large shift from overflowing.
+    std::int64_t nMoved = static_cast<std::int64_t>(nCoord) + nBy;
+    if (bWraps) {
+        nMoved %= nDim;
+        // The remainder keeps the sign of the dividend: -1 % 5 is -1, which becomes day 4.
+        if (nMoved < 0) nMoved += nDim;
+    }
+    return nMoved < 0 || nMoved >= nDim ? -1 : static_cast<int>(nMoved);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSIntegerTimeShift, CSInteger)
 IMPLEMENT_DYNAMIC(CSIntegerDayShift, CSIntegerTimeShift)
@@ -21,35 +53,23 @@
     : CSInteger(pSource->m_nSTyp, pOwner), m_pSource(pSource), m_nShift(nShift), m_eMode(eMode) {
     if (CSIEkvivalenciaPool* pPool = pSource->GetPool()) {
         BindPool(pPool);
-        JoinEkvivalencia(pPool->GetLevelEkvivalencia(eMode == ShiftPeriods ? STypH : STypD));
+        JoinEkvivalencia(pPool->GetLevelEkvivalencia(GetMoveAxis(eMode).m_nLevel));
     }
     pSource->AddListener(SIListenerInt, this);
 }
 
-// Periods are adjacent positions and a day is nPeriods positions. With 5 days of 8 periods, moving
-// day 4 by 2 gives day 6: a shift returns -1, a rotation wraps to day 1 and returns nPosition -
-// 24. The 64-bit sum keeps a large shift from overflowing.
+// One step of the coordinate is one stride of its level: 1 for a period, the periods of a day for a
+// day. With 5 days of 8 periods, moving day 4 by 2 gives day 6: a shift returns -1, a rotation
+// wraps to day 1 and returns nPosition - 24.
 int CSIntegerTimeShift::Move(int nPosition, int nBy) const {
     const CSIEkvivalenciaPool& pool = *m_pPool;
-    const int nPeriods = pool.GetDim(STypH);
-    if (m_eMode == ShiftPeriods) {
-        const std::int64_t h = static_cast<std::int64_t>(pool.GetCoord(STypH, nPosition)) + nBy;
-        return h < 0 || h >= nPeriods ? -1 : static_cast<int>(nPosition + h - pool.GetCoord(STypH, nPosition));
-    }
-    const int nDays = pool.GetDim(STypD);
-    const int d = pool.GetCoord(STypD, nPosition);
-    std::int64_t nd = static_cast<std::int64_t>(d) + nBy;
-    if (m_eMode == RotateDays) {
-        nd %= nDays;
-        // The remainder keeps the sign of the dividend: -1 % 5 is -1, which becomes day 4.
-        if (nd < 0) nd += nDays;
-    } else if (nd < 0 || nd >= nDays) {
-        return -1;
-    }
-    return static_cast<int>(nPosition + (nd - d) * nPeriods);
+    const SMoveAxis axis = GetMoveAxis(m_eMode);
+    const int nCoord = pool.GetCoord(axis.m_nLevel, nPosition);
+    const int nMoved = MoveCoord(nCoord, nBy, pool.GetDim(axis.m_nLevel), axis.m_bWraps);
+    return nMoved < 0 ? -1 : nPosition + (nMoved - nCoord) * pool.GetStride(axis.m_nLevel);
 }
 
-bool CSIntegerTimeShift::MovesInsideLevel() const { return m_nSTyp >= (m_eMode == ShiftPeriods ? STypH : STypD); }
+bool CSIntegerTimeShift::MovesInsideLevel() const { return m_nSTyp >= GetMoveAxis(m_eMode).m_nLevel; }
 
 void CSIntegerTimeShift::CloseForShift() {
     // The propagation sets the class of a class's moved first position: that is sound only
@@ -65,7 +85,7 @@
     JoinOnSourceEvent(nCode, pSender);
     if (nCode != ScriptEventSourceAttached || !m_pEkvivalencia) return;
     // Also when the source had no pool yet at construction.
-    JoinEkvivalencia(m_pPool->GetLevelEkvivalencia(m_eMode == ShiftPeriods ? STypH : STypD));
+    JoinEkvivalencia(m_pPool->GetLevelEkvivalencia(GetMoveAxis(m_eMode).m_nLevel));
     // Closing comes last, because a later join could split classes again.
     CloseForShift();
 }
